The fish row accepts any size, but it only looks right when it is about as tall as our current pages make it. In a much lower row, such as 48 units, the grade picture sticks out over the top edge, the glitter marks cover most of the fish, and the text is set larger than its boxes allow. We want compact fish rows for denser lists, so a low row should show the same contents in proportion, with leftover width going to the name and weight. Rows 96 units high or more must look exactly as they do today.

`Row` takes a size and derives the main positions from it, but many of its numbers are plain constants: the 16 units taken off the height for `icon`, the 26 and 30 unit glitter marks, the 40 unit `score` picture, the 24 unit coin, the 110 unit wide `price` holder and the font sizes 22 and 20. As the height falls, the derived boxes shrink and these constants do not, so the proportions break.

A 400 by 48 row shows it. Today `icon` is 32 and the `fish` picture is 24 units square, while `glitter` is 26 units square and sits only 2 units from the centre of the fish, so it hides nearly all of it. `score` is centred at y = 10 and 40 units high, so it spans -10 to 30 although the row ends at 24. The box of the price number spans -18 to -2 and lies partly under the grade. The name gets font size 22 in a box 18 units high, and the weight gets 20 in a box of 16.

The cure is one factor, `s`, which multiplies every fixed distance, size and font size among these children. It is `h / kFullHeight`, capped at 1, with `kFullHeight` at 96. I choose 96 because the basket, the hand-in page and the offline catches all build their rows at 536 by 96. Their factor is exactly 1, and multiplying these small whole numbers by 1 changes no float result, so those pages keep their layout to the last bit.

I cap the factor instead of letting it grow with the height. A 100 unit row already works: its marks keep their size and the additional height goes to the picture and the text boxes. Without the cap, every row above 96 would change for no benefit. Setting a smaller local scale on the whole row would be shorter, but it would also shrink the width, and the recycling list places its items by cell size, so the row's own rectangle has to stay true to what the page asks for. A separate compact row function would need a declaration that the pages can call, and it would repeat the whole set of child names that the binders look up.

With the factor, the 400 by 48 row gets `s` = 0.5 and `icon` = 40. The fish picture becomes 36 units square and `glitter` 13, placed 13 units right of and above the centre, which is half of what a 96 unit row has. `score` spans 1 to 21 and stays inside the top edge at 24. The price number's box spans -21 to -1, so it no longer meets the grade.

The text column profits as well. The reserve at the right edge is 114 units today at any size; in the 48 unit row it becomes 57. The text still starts at -152, but its width grows from 238 to 295. The minimum width follows the same rule: it has to exceed `icon` plus 130 times `s`, and the comment beside `textW` has to say so, since the fixed 114 and 130 would no longer hold for low rows.

Font sizes are integers, so I cast after multiplying, which rounds down. A 72 unit row has a factor of 0.75 and gets 16 for the name and 15 for the weight and price. Rounding down is the safer direction, because the weight and price labels are not switched to best fit here. The name does use best fit, and how that setting treats the smaller nominal size still has to be checked. The row's paper and the `select` panel keep the full row size, so they need no factor; whether the paper's border looks heavy on a very low row is also worth a look.

A test should build a 536 by 96 row and a 400 by 100 row and pin the positions, sizes and font sizes they have today. It should then build a 400 by 48 row and check that `score` and the glitter marks come out at half size, that `score` stays below the top edge, that the text ends 57 units from the right, and that the child names are the same at every height.

@@ -1,9 +1,12 @@
 /*
  * Builds the list and the row that the fish pages clone, with positions derived from the row's
  * size so that each page can choose its own. Row creates all children up front and hides the
- * optional marks; binders then find them by name and switch them on.
+ * optional marks; binders then find them by name and switch them on. A low row shows the same
+ * contents in proportion.
  */
 #include "screens/pages/FishListTemplate.h"
+
+#include <algorithm>
 
 #include "screens/widgets/ScrollListKit.h"
 #include "screens/widgets/UiKit.h"
@@ -11,6 +14,10 @@
 namespace game {
 namespace {
 using engine::Vector2;
+
+// The row height that the fixed sizes in Row are meant for. A lower row shrinks them in
+// proportion; a higher one keeps them and gives its extra height to the picture and text boxes.
+constexpr float kFullHeight = 96;
 
 // A small picture mark that starts hidden.
 void Mark(engine::Transform* parent, const char* name, Vector2 pos, Vector2 size, const std::string& address,
@@ -33,30 +40,37 @@
     button->targetGraphic = back;
     engine::Transform* t = row->transform();
     // Positions count from the row's centre. For a 400 by 100 row, `left` is -200 and `icon` is
-    // 84, so the picture is centred at -200 + 8 + 42 = -150.
+    // 84, so the picture is centred at -200 + 8 + 42 = -150. The factor `s` is 1 there; a 400 by
+    // 48 row has `s` 0.5 and `icon` 40, and its picture is centred at -200 + 4 + 20 = -176.
     const float left = -size.x / 2, h = size.y;
-    const float icon = h - 16;
-    UiKit::Picture(t, "Rarity", {left + 8 + icon / 2, 0}, {icon, icon});
-    engine::Image* fish = UiKit::Picture(t, "fish", {left + 8 + icon / 2, 0}, {icon - 8, icon - 8});
+    const float s = std::min(1.0f, h / kFullHeight);
+    const float icon = h - 16 * s;
+    UiKit::Picture(t, "Rarity", {left + 8 * s + icon / 2, 0}, {icon, icon});
+    engine::Image* fish = UiKit::Picture(t, "fish", {left + 8 * s + icon / 2, 0}, {icon - 8 * s, icon - 8 * s});
     // Both glitter marks hang on the fish picture at the same corner, so they hide and move with
     // it.
-    Mark(fish->transform(), "glitter", {icon / 2 - 14, icon / 2 - 14}, {26, 26}, "Assets/Images/Effects/sprinkle_2.png");
-    Mark(fish->transform(), "rainbowGlitter", {icon / 2 - 14, icon / 2 - 14}, {30, 30},
+    Mark(fish->transform(), "glitter", {icon / 2 - 14 * s, icon / 2 - 14 * s}, {26 * s, 26 * s},
+         "Assets/Images/Effects/sprinkle_2.png");
+    Mark(fish->transform(), "rainbowGlitter", {icon / 2 - 14 * s, icon / 2 - 14 * s}, {30 * s, 30 * s},
          "Assets/Images/Effects/sprinkle_4.png");
-    // For the same 400 by 100 row the text starts at -100 and is 186 wide. At any size it ends 114
-    // short of the right edge, which leaves room for the grade; the width must exceed `icon` +
-    // 130.
-    const float textX = left + 16 + icon;
-    const float textW = size.x - icon - 130;
-    UiKit::Label(t, "name", {textX + textW / 2, h / 4 - 2}, {textW, h / 2 - 6}, 22, engine::TextAnchor::MiddleLeft)
+    // For the same 400 by 100 row the text starts at -100 and is 186 wide. It ends 114 * `s` short
+    // of the right edge, which leaves room for the grade; the width must exceed `icon` + 130 * `s`.
+    // Font sizes round down, so that shrunken text stays within its share of the row.
+    const float textX = left + 16 * s + icon;
+    const float textW = size.x - icon - 130 * s;
+    UiKit::Label(t, "name", {textX + textW / 2, h / 4 - 2 * s}, {textW, h / 2 - 6 * s}, static_cast<int>(22 * s),
+                 engine::TextAnchor::MiddleLeft)
         ->resizeTextForBestFit = true;
-    UiKit::Label(t, "weight", {textX + textW / 2, -h / 4 + 2}, {textW, h / 2 - 8}, 20, engine::TextAnchor::MiddleLeft);
+    UiKit::Label(t, "weight", {textX + textW / 2, -h / 4 + 2 * s}, {textW, h / 2 - 8 * s}, static_cast<int>(20 * s),
+                 engine::TextAnchor::MiddleLeft);
     // An empty holder around coin and number, so one SetActive on "price" hides both.
-    engine::RectTransform* price = UiKit::Rect(t, "price", {size.x / 2 - 62, -h / 4 + 2}, {110, h / 2 - 8});
-    UiKit::Picture(price, "coin", {-44, 0}, {24, 24}, "Assets/Images/UI/Icons/icon_gold.png");
-    UiKit::Label(price, "price", {12, 0}, {84, h / 2 - 8}, 20, engine::TextAnchor::MiddleLeft);
-    UiKit::Picture(t, "score", {size.x / 2 - 40, h / 4 - 2}, {40, 40});
-    Mark(t, "task", {left + 22, h / 2 - 16}, {26, 26}, "Assets/Images/UI/Icons/icon_collection.png");
+    engine::RectTransform* price =
+        UiKit::Rect(t, "price", {size.x / 2 - 62 * s, -h / 4 + 2 * s}, {110 * s, h / 2 - 8 * s});
+    UiKit::Picture(price, "coin", {-44 * s, 0}, {24 * s, 24 * s}, "Assets/Images/UI/Icons/icon_gold.png");
+    UiKit::Label(price, "price", {12 * s, 0}, {84 * s, h / 2 - 8 * s}, static_cast<int>(20 * s),
+                 engine::TextAnchor::MiddleLeft);
+    UiKit::Picture(t, "score", {size.x / 2 - 40 * s, h / 4 - 2 * s}, {40 * s, 40 * s});
+    Mark(t, "task", {left + 22 * s, h / 2 - 16 * s}, {26 * s, 26 * s}, "Assets/Images/UI/Icons/icon_collection.png");
     // The selection look: the row's paper turns green beneath its contents.
     engine::Image* select = UiKit::Panel(t, "select", {0, 0}, size, "panel_slot");
     select->color = {0.62f, 0.9f, 0.45f, 1};
